UI_Button repeats its own rules. The handler name "SetClickable" is typed out three times and must match each time. Closing the button's gate and scheduling its reopening is written twice, as is the lookup of the Button component. The check for a clip and a SoundManager also appears twice, and the bScaleOnClicked check three times. A later change to one copy can easily miss another, and a mistyped handler name could leave a button dead.

Please state each of these rules once. Clicks, sounds, scale feedback and delays must behave exactly as they do today.

The click gate is the part of this class that matters most, and its rule is spread over three functions. The constructor registers a handler under the string "SetClickable", while OnEnable and onClicked each set bCanClick to false and call Invoke with the same string and delayAmount. The comment in the constructor admits the weakness, because it asks the reader to keep the strings equal by hand. The compiler cannot check that. If one Invoke names a handler that does not exist, bCanClick stays false after that path and later clicks are dropped at the first line of onClicked.

The other repetitions are less dangerous but have the same shape. Awaked and SetInteractable both fill btnMain from the object when it is unset and then test it again before use. OnPointerDown and onClicked both test a clip, fetch the SoundManager, test that, and play at the object's world position with volume 1. OnPointerDown, OnPointerExit and onClicked each test bScaleOnClicked before starting a scale tween. In each case the only real differences are the clip, the target scale and the duration.

I want one place for each rule, so I introduce four small helpers and one constant. CloseOwnGate closes the button's gate and schedules the reopening, FindButton resolves btnMain, PlayClip plays a clip if there is one, and ScaleTo starts the feedback tween if the button has it enabled. The constant kSetClickable holds the handler name for both the registration and the scheduling. With the name in one spot, the warning comment in the constructor has no purpose and goes away, and the comment at the constant explains why the name is shared.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace are enough, because the members they touch, such as btnMain, bCanClick, delayAmount and bScaleOnClicked, are public, and so is Invoke. They take the button as a parameter, which also makes it plain which object they change: CloseOwnGate and FindButton take a mutable reference, whereas PlayClip and ScaleTo take a const one.

I keep the shared gate out of CloseOwnGate on purpose. OnEnable closes only bCanClick, while onClicked also closes GlobalVariables::canButtonClick. If the helper closed both, a button that merely appears would block clicks on every other button until a SetClickable ran, and that would be a visible change. So onClicked sets the shared flag itself and then calls the helper. The two flags are now written in the opposite order, but nothing runs between the two assignments, and Invoke is still the last step of the function.

A click shows that the result is the same. Take a button with btnIndex 3, delayAmount 0.5, both gates open and a listener set. Today onClicked plays audioClicked if it is set, sends message with the argument 3, starts the tween back to origScale over 0.1 seconds, closes both gates and schedules SetClickable after 0.5 seconds. Under the new lines the same steps happen in that order, apart from the swapped flag assignments. A second click before the half second has passed returns at the first check in both versions.

The press feedback deserves the same care. With origScale at (1, 1, 1), a pointer down today tweens to (1.02, 1.02, 1.02) over 0.1 seconds, and a pointer exit tweens back to (1, 1, 1) over 0.05 seconds. I let ScaleTo take the finished target vector and not a factor, so the callers still say origScale * 1.02f or plain origScale, and the values reaching Tween::Scale are identical. The comment about repeated presses not adding up stays beside the multiplication that it describes. When bScaleOnClicked is false, no tween starts in any of the three places.

The missing-object cases need to hold as well. PlayClip returns before asking for the SoundManager when the clip is null, which matters because that lookup logs a warning when the scene has no such object, and a silent button must not cause that warning. FindButton can still return null when the object has no Button, so both callers test the result before using it. In Awaked the toggle lookup now runs before the button lookup. Both are plain component searches that do not depend on each other, so the order has no effect, and the onClick listener is still added once behind the setUp_ check.

Nothing else in the program has to change. Many screens call AddEventListener with handler names of their own, and at least one test calls onClicked directly; neither the signatures nor the access of those functions is touched. The string "SetClickable" keeps its value, so any code that runs or cancels the handler by name still finds it.

Since this is a restructuring, the useful tests are ones that pass before and after. One should enable a button and check that bCanClick is false, that GlobalVariables::canButtonClick keeps its earlier value, and that both are true once delayAmount has elapsed. Another should click twice in quick succession and expect a single message with btnIndex as its argument. A third should call SetInteractable on a button whose btnMain is unset, once with and once without a Button component on the object, to pin down the lookup and the null case.

@@ -10,10 +10,40 @@
 #include "shell/state/GlobalVariables.h"
 #include "shell/state/SoundManager.h"
 
+namespace {
+
+// Invoke finds the method by name, so registering and scheduling share this one string.
+constexpr const char* kSetClickable = "SetClickable";
+
+// Closes the button's own gate, not the shared one, until SetClickable runs after delayAmount.
+void CloseOwnGate(UI_Button& button) {
+    button.bCanClick = false;
+    button.Invoke(kSetClickable, button.delayAmount);
+}
+
+// Fills btnMain from the button's object when it is unset; null when the object has no Button.
+engine::ui::Button* FindButton(UI_Button& button) {
+    if (!button.btnMain)
+        button.btnMain = button.gameObject()->GetComponent<engine::ui::Button>();
+    return button.btnMain.get();
+}
+
+// Plays nothing without a clip or without a sound manager in the scene.
+void PlayClip(const UI_Button& button, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return;
+    if (SoundManager* sound = SoundManager::instance())
+        sound->PlayAudioClip(clip, button.gameObject()->WorldPosition(), 1);
+}
+
+// Does nothing on a button whose scale feedback is switched off.
+void ScaleTo(const UI_Button& button, engine::Vector3 target, float duration) {
+    if (button.bScaleOnClicked) engine::Tween::Scale(button.gameObject(), target, duration);
+}
+
+} // namespace
+
 UI_Button::UI_Button() {
-    // Invoke finds the method by this name, so the string must match the one in OnEnable and
-    // onClicked.
-    Handle("SetClickable", [this] { SetClickable(); });
+    Handle(kSetClickable, [this] { SetClickable(); });
 }
 
 void UI_Button::Awake() {
@@ -28,9 +58,9 @@
     // second onClick listener, and one click would then be handled twice.
     if (setUp_) return;
     setUp_ = true;
-    if (!btnMain) btnMain = gameObject()->GetComponent<engine::ui::Button>();
     if (!uiToggle) uiToggle = gameObject()->GetComponent<engine::ui::Toggle>();
-    if (btnMain) btnMain->onClick.AddListener([this] { onClicked(); });
+    if (engine::ui::Button* button = FindButton(*this))
+        button->onClick.AddListener([this] { onClicked(); });
     if (icon) origIconColor = icon->color;
     origScale = gameObject()->transform().localScale;
 }
@@ -43,8 +73,7 @@
     FontSelector::OnEnable();
     // Each enabling starts with the button's gate closed, so a click that lands just as the button
     // appears is dropped until SetClickable runs.
-    bCanClick = false;
-    Invoke("SetClickable", delayAmount);
+    CloseOwnGate(*this);
 }
 
 void UI_Button::AddEventListener(engine::GameObject* target, std::string handler,
@@ -56,8 +85,7 @@
 }
 
 void UI_Button::SetInteractable(bool value) {
-    if (!btnMain) btnMain = gameObject()->GetComponent<engine::ui::Button>();
-    if (btnMain) btnMain->SetInteractable(value);
+    if (engine::ui::Button* button = FindButton(*this)) button->SetInteractable(value);
 }
 
 void UI_Button::SetClickable() {
@@ -66,29 +94,24 @@
 }
 
 void UI_Button::OnPointerDown(engine::ui::PointerEventData&) {
-    if (audioHover)
-        if (SoundManager* sound = SoundManager::instance())
-            sound->PlayAudioClip(audioHover, gameObject()->WorldPosition(), 1);
+    PlayClip(*this, audioHover);
     // The target is worked out from origScale, not the current scale, so repeated presses do not
     // add up: a scale of 1 goes to 1.02 each time.
-    if (bScaleOnClicked) engine::Tween::Scale(gameObject(), origScale * 1.02f, 0.1f);
+    ScaleTo(*this, origScale * 1.02f, 0.1f);
 }
 
 void UI_Button::OnPointerExit(engine::ui::PointerEventData&) {
-    if (bScaleOnClicked) engine::Tween::Scale(gameObject(), origScale, 0.05f);
+    ScaleTo(*this, origScale, 0.05f);
 }
 
 void UI_Button::onClicked() {
     if (!bCanClick || !GlobalVariables::canButtonClick) return;
-    if (audioClicked)
-        if (SoundManager* sound = SoundManager::instance())
-            sound->PlayAudioClip(audioClicked, gameObject()->WorldPosition(), 1);
+    PlayClip(*this, audioClicked);
     if (listener) {
         const engine::Arg index = static_cast<int32_t>(btnIndex);
         listener->SendMessage(message, &index);
     }
-    if (bScaleOnClicked) engine::Tween::Scale(gameObject(), origScale, 0.1f);
-    bCanClick = false;
+    ScaleTo(*this, origScale, 0.1f);
     GlobalVariables::canButtonClick = false;
-    Invoke("SetClickable", delayAmount);
+    CloseOwnGate(*this);
 }
